The print dialog lets the user choose a page range, reverse page order and a number of copies, but printing a grid ignores the range and the order and sends every page once, first to last. Someone who needs pages 3 to 5 of a long grid gets the whole grid on paper. Printing should follow the range and the order, and produce the requested copies, collated or not, where the printer cannot make them itself. The dialog should know how many pages exist, and one print's range must not carry over into the next. A range wholly past the last page should print nothing and report false.

PrintPages takes the size of the layout's page list as count and runs a loop from 1 to count. It asks the QPrinter for its width and height, but it never asks which pages are wanted. DefaultPrinterSetup runs a QPrintDialog that writes the user's choices into that same QPrinter, so the choices do arrive in PrintPages and are then dropped there.

This is not something Qt does on the program's behalf. QPrinter stores fromPage, toPage and pageOrder as information for the application, and the application is expected to send the matching pages. Copies are split: when supportsMultipleCopies is true, the printing system repeats the job, and when it is false, the application has to send the pages repeatedly. So the missing part is a decision in our own code about which page numbers go to the printer, and in what order.

Take a layout of 12 pages and a dialog in which the user enters 3 to 5. Under the present loop, page runs from 1 to 12, newPage is called 11 times and all 12 pages are printed. With the range respected, the sequence is 3, 4, 5 and newPage is called twice. If the user also asks for the last page first, the sequence becomes 5, 4, 3. Today the reversed order has no effect on the loop either.

I want to work out the whole sequence before the painter begins, as a list of 1-based layout page numbers. The alternative is to put the range, the direction and two kinds of copy loop around the body of the existing loop. That would give three nested loops, with the newPage condition and the progress count depending on all of them. With a flat list, the loop keeps its present shape, the first sheet is simply index 0, and the progress total is the length of the list.

I split the work into two helpers. ChosenPages reads the range and the order and returns each wanted page once. JobPages takes that list and repeats it for the copies. Both take the printer as const, so neither of them can change the set-up, and both belong in the file-local namespace because nothing outside this file needs them.

For the range, QPrinter reports 0 at both ends when nothing was chosen, and I treat 0 as "not limited at this end". With 0 and 0 on a 12-page layout the list is 1 to 12, which is exactly what the present loop sends. That matters because the benchmark calls PrintPages directly without any dialog, and with the default order and a copy count of 1 it must keep printing the full grid. A range that runs past the end is cut to the layout, so 11 to 20 on 12 pages gives 11 and 12.

A range such as 20 to 25 on 12 pages leaves nothing. Printing the last page instead would hand the user a sheet nobody asked for, and beginning the painter would probably produce an empty sheet or an empty file. So PrintPages returns false before it constructs the painter. The function's contract already uses false for a print that did not start, so callers that check the result need no new case. The print dialog should make this rare, but a replaced printer set-up or a direct caller can still set such a range.

For copies, the question is who does the repeating. If supportsMultipleCopies is true, I must send the pages once, because otherwise two copies could come out as four. If it is false, I use copyCount, but at least 1. With pages 3 to 5 and two copies, collated output is 3, 4, 5, 3, 4, 5, and uncollated output is 3, 3, 4, 4, 5, 5. The order is applied before the copies, so a collated reversed job gives 5, 4, 3, 5, 4, 3, which is a complete reversed set each time.

One consequence deserves attention. A printer that writes a PDF file probably reports that it cannot make several copies, so a copy count of 2 puts every chosen page into the file twice. I accept that, since the file then contains what the printer was asked for, and a copy count of 1 still gives one set. It also makes the copies testable without hardware, provided that the report is indeed false there, which a test can check first.

The printer in Print comes from ProgramPrinter, which is made once and lives for the whole program run. Once the range has an effect, that lifetime becomes a hazard: pages 3 to 5 chosen for one grid could silently limit the next one if a replaced set-up leaves the range alone. Print therefore resets the range before the set-up runs. The reset belongs in Print and not in PrintPages, because in PrintPages it would erase the very choice the set-up has just made. Copies and order are left alone there, because unlike page numbers they do not depend on which grid is printed.

The dialog also needs to know how many pages there are. DefaultPrinterSetup gets the page count and passes 1 and that count to setMinMax, which gives the dialog its bounds. I keep TPrinterSetup as it is, because replacements of the set-up take a printer and a parent, and they have to go on compiling. The count is taken from Layout only on the default path, so a replaced set-up runs without a layout having been built for it. The layout is kept between calls while its inputs are unchanged, so PrintPages normally reuses the one built for the dialog.

Progress follows the job and not the layout. For pages 3 to 5, CheckProgress gets 0, 1 and 2 out of 3, where today it would count up to 11 out of 12. The try block keeps its role: an exception from any step, including a cancel, still goes through DiscardJob and is passed on. PaintLayoutPage receives the layout's page number and not the position in the job, so the third page of the grid is still drawn as page 3 when it is the first sheet out.

PrintGrid asks its question about long prints before the dialog opens, and Settings.PageCount holds the whole layout's count at that point. I leave that alone. The range is not known yet, and moving the question behind the dialog would change when the user sees it and what the count means to its readers. A short comment there explains why the question can name more pages than are finally printed.

Tests should drive PrintPages with a printer that writes to a file and compare the number of pages produced, or the totals a recording IProgress receives. The cases I would pin down are no range, a range inside the layout, a range cut at the end, a range past the end that returns false, and both copy orders when supportsMultipleCopies is false. Reversed order needs a look at the page content, not only the count. One more test should call Print twice with a replaced set-up that sets a range only the first time, and expect the full grid from the second call.

@@ -4,14 +4,16 @@
  * that fit the page width and the rows into chunks that fit its height, and the resulting pages
  * follow band by band. Layout caches that result and rebuilds it only when the cells, font size,
  * orientation or grid size change. PaintLayoutPage scales one page into any target rectangle, and
- * PrintPages sends every page to a QPrinter with progress, discarding the job when an exception
- * stops it. PrintGrid chooses the cells and asks about long prints before Print runs the printer
- * set-up.
+ * PrintPages sends the pages that the QPrinter's range, page order and copies ask for, with
+ * progress, discarding the job when an exception stops it. PrintGrid chooses the cells and asks
+ * about long prints before Print runs the printer set-up, in which the user chooses the range, the
+ * order and the copies.
  */
 #include "calc/ui/dialogs/GridPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFile>
 #include <QFont>
@@ -47,9 +49,12 @@
     return hook;
 }
 
-bool DefaultPrinterSetup(QPrinter& Printer, QWidget* Parent)
+bool DefaultPrinterSetup(QPrinter& Printer, QWidget* Parent, std::int32_t PageCount)
 {
     QPrintDialog dialog(&Printer, Parent);
+    // Bounds the page range the user can enter. A layout has at least one page, so the minimum
+    // never exceeds the maximum.
+    dialog.setMinMax(1, PageCount);
     // The print dialog edits Printer in place, and cancelling it makes Print stop without
     // printing.
     return dialog.exec() == QDialog::Accepted;
@@ -65,6 +70,47 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the printer ask for the whole document again; QPrinter writes that as the range 0 to 0.
+void ClearPageRange(QPrinter& Printer)
+{
+    Printer.setPrintRange(QPrinter::AllPages);
+    Printer.setFromTo(0, 0);
+}
+
+// The pages of a layout with PageCount pages that the printer's range asks for, each once, as
+// 1-based numbers in the printer's page order. Empty when the range starts after the last page.
+std::vector<std::int32_t> ChosenPages(const QPrinter& Printer, std::int32_t PageCount)
+{
+    // An end of 0 is not limited. On 12 pages, 0 to 0 gives 1 to 12 and 11 to 20 gives 11 and 12.
+    const std::int32_t first = std::max<std::int32_t>(1, Printer.fromPage());
+    const std::int32_t last = Printer.toPage() > 0 ? std::min<std::int32_t>(PageCount, Printer.toPage()) : PageCount;
+    if (last < first) return {};
+    std::vector<std::int32_t> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every sheet of the job in printing order: the chosen pages, repeated for the copies when the
+// printer cannot make them itself.
+std::vector<std::int32_t> JobPages(const QPrinter& Printer, std::int32_t PageCount)
+{
+    const std::vector<std::int32_t> pages = ChosenPages(Printer, PageCount);
+    // A printer that makes the copies gets the pages once; repeating them here as well would
+    // multiply the copies.
+    if (Printer.supportsMultipleCopies() || Printer.copyCount() <= 1) return pages;
+    const auto copies = static_cast<std::size_t>(Printer.copyCount());
+    std::vector<std::int32_t> job;
+    job.reserve(pages.size() * copies);
+    // Two copies of pages 3 and 4 are 3, 4, 3, 4 when collated and 3, 3, 4, 4 otherwise.
+    if (Printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::int32_t page : pages) job.insert(job.end(), copies, page);
+    }
+    return job;
+}
 
 // Ends a job that stopped part way: the printer drops it where it can, and
 // a file being written is removed rather than left with some of the pages.
@@ -314,22 +360,25 @@
 {
     Printer.setPageOrientation(FSettings.Orientation == kPrintOrientationPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     const std::shared_ptr<const TLayout> layout = Layout(Cells);
+    const std::vector<std::int32_t> job = JobPages(Printer, static_cast<std::int32_t>(layout->Pages.size()));
+    // A range past the last page leaves nothing to print, so no job is started.
+    if (job.empty()) return false;
     QPainter painter;
     // If the painter cannot begin on the printer, no pages are printed and the result is false.
     if (!painter.begin(&Printer)) return false;
-    const auto count = static_cast<std::int32_t>(layout->Pages.size());
     // The layout's page in points is scaled into the printer's device area.
     const QRectF target(0, 0, Printer.width(), Printer.height());
     try {
-        for (std::int32_t page = 1; page <= count; ++page) {
-            // Progress is reported before each page as the count of pages finished. Any exception,
-            // such as the EOperationCancelled that Print catches, discards the job and is passed
-            // on.
-            CheckProgress(Progress, static_cast<std::uint64_t>(page - 1), static_cast<std::uint64_t>(count));
-            // A new page is started before every page except the first, so the print does not
+        for (std::size_t sheet = 0; sheet < job.size(); ++sheet) {
+            // Progress is reported before each sheet as the count of sheets finished, out of those
+            // in the job. Any exception, such as the EOperationCancelled that Print catches,
+            // discards the job and is passed on.
+            CheckProgress(Progress, static_cast<std::uint64_t>(sheet), static_cast<std::uint64_t>(job.size()));
+            // A new page is started before every sheet except the first, so the print does not
             // begin with a blank sheet.
-            if (page > 1) Printer.newPage();
-            PaintLayoutPage(painter, target, *layout, page);
+            if (sheet > 0) Printer.newPage();
+            // The page keeps its number in the layout, whatever its place in the job.
+            PaintLayoutPage(painter, target, *layout, job[sheet]);
         }
     } catch (...) {
         DiscardJob(Printer, painter);
@@ -345,8 +394,14 @@
     printer.setDocName(Q(FGridData.GetName()));
     // The orientation is set before the set-up runs, so the print dialog shows it.
     printer.setPageOrientation(FSettings.Orientation == kPrintOrientationPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The program's printer outlives this print, so a range chosen for an earlier one is dropped:
+    // its page numbers belong to other pages.
+    ClearPageRange(printer);
     const TPrinterSetup& setup = PrinterSetupHook();
-    if (!(setup ? setup(printer, Parent) : DefaultPrinterSetup(printer, Parent))) return false;
+    // Only the print dialog needs the page count.
+    const bool ready = setup ? setup(printer, Parent)
+                             : DefaultPrinterSetup(printer, Parent, static_cast<std::int32_t>(Layout(Cells)->Pages.size()));
+    if (!ready) return false;
     // The progress lasts until Print returns, including when it is cancelled.
     const std::unique_ptr<IProgress> progress = ProgressService().Begin("Printing...");
     try {
@@ -382,6 +437,8 @@
     if (selection.Right - selection.Left >= 2 && selection.Bottom > selection.Top) cells = selection;
     // Unlike the preview, the command shows no pages first, so a long print
     // asks before the printer dialog, whether it prints the grid or cells.
+    // The page range is chosen only in that dialog, so the question counts
+    // the whole layout.
     Settings.PageCount = static_cast<std::int32_t>(printer.Pages(cells).size());
     if (!ConfirmPrintPages(Prompts(), Settings.PageCount)) return false;
     return printer.Print(cells, Parent);
